The animator-driven poses ignore cross-fades. As soon as the animator changes state, the right arm jumps into or out of its "Melee" thrust. Transformation parts and wings jump to wherever the new clip starts, even if the previous clip was interrupted halfway.

While a cross-fade is running, the arm should move between swing and thrust with the fade. The robot's parts and the wings should ease from their current pose to the new clip's pose, arriving when the fade ends. They should hold still while game time is stopped. State changes without a cross-fade must pose exactly as they do today.

For the animator's state, the three animator-driven components look only at `currentState()`. In `LimbSwing`, `melee` is a bool taken from `isName("Melee")`, and the right arm gets either -90 degrees or `angle_`. `TransformationPose::onPostUpdate` and `WingPose::onPostUpdate` take the clamped `normalizedTime` of the current state and write it, or one minus it, straight into the pose. None of these places asks whether the animator is still fading from one state to another.

That matters because `Animator` does support cross-fades, both through `crossFade` and through the `duration` of a transition. During a fade, `currentState()` already names the state being entered, so these components treat the switch as complete on its first frame. The animator exposes `isInTransition()`, `transitionProgress()` and `previousStateName()`, which are enough to do better without adding anything to the components' public surface.

The interrupted transformation shows the jump most clearly. Suppose "CarToRobot" has brought the blend to 0.4 when a cross-fade starts "RobotToCar", and that clip is at normalised time 0.05. The present code calls `setBlend(0.95f)`, so the model leaps most of the way to the robot pose before folding back into a car. Wings that are interrupted between "OpenWings" and "CloseWings" have the same problem.

The arm is the simpler case, because both of its poses are known on every frame. I want a weight for "Melee" between 0 and 1: the fade progress if it is the current state, plus the remaining share if it is the previous state. A fade from "Melee" into itself then sums to 1, and the arm stays thrust. Outside a fade `transitionProgress()` is 1, so the weight is exactly 1 or 0, whatever the previous state's name says.

With `angle_` at 20 degrees and a fade into "Melee" a quarter done, the present line gives the arm -90 degrees. Mixing by weight gives 20 × 0.75 − 90 × 0.25, which is -7.5 degrees. A quarter of the way through a fade out of "Melee", the present line gives 20 degrees and the weighted one gives -62.5. I write the mix as two products rather than as `a + (b - a) * t`, so the ends come out as exactly -90 and exactly `angle_`.

The transformation and the wings cannot use the same formula. The animator reports the name of the state it is leaving but not how far that clip had got, so I cannot recompute the outgoing pose. Assuming that the outgoing clip had finished would bring the jump back in exactly the interrupted case I care about. The components do keep the last value they posed, in `blend_` and `open_`, so I ease from that value towards what the new clip asks for.

Simply interpolating by the progress on each frame has two faults. The pose would close the gap faster at higher frame rates, and it would keep creeping while the time scale is 0, because `onPostUpdate` runs on every frame. Raising the remaining share, `1 - progress`, to the power of `dt * 60` addresses both. At 60 frames per second a frame keeps exactly `1 - progress` of the gap, a frame twice as long keeps that share squared, and a frame with zero `dt` keeps all of it.

In the example above, take progress 0.2 and a frame of 1/60 s. The held blend is 0.4, the target is 0.95 and the kept share is 0.8, so the new blend is 0.51 instead of 0.95. If the next frame has progress 0.4 and the clip asks for 0.9, the result is about 0.67. When the fade is over, the helper returns the clip's own value with no interpolation at all, so the pose ends on the clip. A long fade closes most of the gap well before its end, which I accept, because the fade's duration is not available and the motion is still continuous.

Both components follow the same pattern, one clip running the value up and another running it back down, so one file-local function can serve both. It has to report whether either clip is playing. At present, `TransformationPose` does not call `setBlend` in any other state, and calling it with the held value would overwrite the transforms of parts that something else may have placed. With a bool result, that case still leaves the parts alone. The wings can ignore the result, because `apply()` already runs on every frame regardless.

One limit remains on the arm. If a fade into "Melee" is itself interrupted by a fade back out, "Melee" becomes the previous state and its weight starts near 1, although the arm was only partly raised. Removing that would need a stored arm weight, which means another member in the class declaration. I leave it, since ordinary fades in and out are smooth and the present code snaps in this case anyway.

Callers may notice that `blend()` and `openness()` report the eased value during a fade, not the clip's raw time. The scene code that calls `pose.setBlend(0.f)` is unaffected, because `setBlend` itself keeps its meaning. Transitions have a default `duration` of 0, so controllers that never ask for a fade should behave as before. Whether any controller in the game sets a duration still has to be checked, to know where the difference will be seen.

Tests should pin the arm at -90 degrees in "Melee" without a fade, and strictly between swing and thrust midway through one. For the transformation and the wings, a test should interrupt a clip partway with `crossFade`, check that the first steps stay near the held value, and check that the value equals the clip's once the fade is over. Another should set the time scale to 0 in mid-fade and expect the blend to stay put. One more should run `play` between the two clips and expect the immediate switch that exists today.

@@ -2,15 +2,56 @@
  * Reads light and animator state after the frame's updates and writes it into materials and local
  * transforms. Each component keeps a little state of its own, such as a stride phase or a blend,
  * so a pose can continue or hold when its source is switched off. Unset references are skipped, so
- * a partly wired model still runs.
+ * a partly wired model still runs. While the animator cross-fades between states, the poses ease
+ * from the old state to the new one instead of jumping.
  */
 #include "scenes/models/model_poses.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace scenes::models {
 
 using sp::Vec3;
+
+namespace {
+
+// The right arm's angle in a full melee thrust, in degrees.
+constexpr float kThrustAngle = -90.f;
+// The frame rate at which a frame of a cross-fade closes just its progress' share of the gap.
+constexpr float kFadeFrameRate = 60.f;
+
+// How much of `state` the animator shows, 0..1. Outside a cross-fade the progress is 1, so the
+// current state counts fully and the previous one not at all.
+float stateWeight(const sp::Animator& a, std::string_view state) {
+  float progress = a.transitionProgress();
+  float weight = a.currentState().isName(state) ? progress : 0.f;
+  if (a.previousStateName() == state) weight += 1.f - progress;
+  return weight;
+}
+
+// Moves `value` to where the playing clip wants it: `up` runs it 0 → 1, `down` 1 → 0. In any
+// other state it leaves `value` alone and returns false.
+bool followClips(const sp::Animator& a, std::string_view up, std::string_view down, float dt,
+                 float& value) {
+  sp::AnimatorStateInfo s = a.currentState();
+  // Clamping holds the end pose once a clip has run past its length.
+  float target = sp::math::clamp01(s.normalizedTime);
+  if (s.isName(down))
+    target = 1.f - target;
+  else if (!s.isName(up))
+    return false;
+  if (a.isInTransition()) {
+    // The clip faded out of may have stopped anywhere, so ease from the value last posed. The
+    // power evens out the frame rate, and keeps the whole gap while game time stands still.
+    float kept = std::pow(1.f - a.transitionProgress(), dt * kFadeFrameRate);
+    target = sp::math::lerp(target, value, kept);
+  }
+  value = target;
+  return true;
+}
+
+}  // namespace
 
 // A missing light counts as unlit. The lit flag is stored before the renderer is looked up, so
 // `lit()` is right even on an object that draws nothing.
@@ -27,12 +68,12 @@
 
 void LimbSwing::onPostUpdate() {
   float speed = 0.f;
-  bool melee = false;
+  float melee = 0.f;  // share of the thrust in the right arm's pose
   // Without an active animator, or without a "Speed" parameter, the speed stays 0 and the limbs
   // return to rest. Taking the absolute value makes walking backwards swing them too.
   if (sp::Animator* a = animator.get(); a && a->isActiveAndEnabled()) {
     if (a->hasParameter("Speed")) speed = std::abs(a->getFloat("Speed"));
-    melee = a->currentState().isName("Melee");
+    melee = stateWeight(*a, "Melee");
   }
   float dt = engine().time().deltaTime();
   // One stride (two steps) per strideLength metres walked.
@@ -49,7 +90,8 @@
   swing(leftLeg, angle_);
   swing(rightLeg, -angle_);
   swing(leftArm, -angle_);
-  swing(rightArm, melee ? -90.f : angle_);
+  // Two products, so that a full weight gives exactly the thrust and none exactly the swing.
+  swing(rightArm, angle_ * (1.f - melee) + kThrustAngle * melee);
 }
 
 void TransformationPose::setBlend(float b) {
@@ -74,14 +116,9 @@
 void TransformationPose::onPostUpdate() {
   sp::Animator* a = animator.get();
   if (!a || !a->isActiveAndEnabled()) return;
-  sp::AnimatorStateInfo s = a->currentState();
-  // Clamping holds the end pose once a clip has run past its length. States other than the two
-  // below leave the parts as they are.
-  float t = sp::math::clamp01(s.normalizedTime);
-  if (s.isName("CarToRobot"))
-    setBlend(t);
-  else if (s.isName("RobotToCar"))
-    setBlend(1.f - t);
+  // States other than these two leave the parts as they are.
+  float b = blend_;
+  if (followClips(*a, "CarToRobot", "RobotToCar", engine().time().deltaTime(), b)) setBlend(b);
 }
 
 // Openness 0 folds the wings by the full 80 degrees, 0.5 gives 40 and 1 lays them flat.
@@ -94,12 +131,8 @@
 
 void WingPose::onPostUpdate() {
   if (sp::Animator* a = animator.get(); a && a->isActiveAndEnabled()) {
-    sp::AnimatorStateInfo s = a->currentState();
-    float t = sp::math::clamp01(s.normalizedTime);
-    if (s.isName("OpenWings"))
-      open_ = t;
-    else if (s.isName("CloseWings"))
-      open_ = 1.f - t;
+    // States other than these two keep the wings as open as they are.
+    followClips(*a, "OpenWings", "CloseWings", engine().time().deltaTime(), open_);
   }
   apply();
 }
